When an editing command gets a path that leads nowhere, it prints one "No such item" warning and stops. If a single name in the path is just misspelled, the user has to list the document to find the right spelling and then type the command again. When the group in question has an item with a closely similar name, and the path with that name does lead somewhere, the command should suggest the corrected path in a further warning. The existing warning, the findings status and the untouched files stay as they are.

edit() looks up `existing` in the editor's tree before it runs the change. When SourceTarget says that nothing was found, the present code gives one warning, made by Texts::noSuchItem from target.problem, and returns ExitStatus::FINDINGS. That is correct, but it discards useful information. At that moment the whole tree is in memory, including the names of all items in the group where the lookup failed, and a mistyped path usually differs from an existing one by a letter or two.

All editing commands go through this one place. Remove, rename and set pass options.path, and add passes the result of getParent(). A suggestion made in edit() therefore serves the four commands without any change to them. Doing it inside the tree's find() would reach more commands, but it would also alter the problem text for everyone who uses the library, so I keep it in the tool and in this file.

The simplest approach would compare the whole given path with the path of each item and take the nearest. I reject that because paths contain numbers as well as names. With three items called layer, the path `layer[5]` is one character away from `layer[3]`, yet proposing the third layer to someone who asked for the fifth is a guess about meaning, not about spelling. The same goes for `size#9`. Removing or overwriting the wrong item is the last thing an editing command should invite, so only names may be corrected.

So I go down the path step by step instead. Each prefix that ends before a slash is looked up with find(), and the walk stops at the first one that is not found. The last prefix that was found gives the parent group, and the name behind it is the suspect. The name ends at the next `[`, `#` or `/`. The search for that end starts one byte behind the beginning of the name, because the name of a keyword itself starts with `#`.

The suspect is then compared with the names in that one group, using getFirst() and getNext(). As the measure I count added, dropped and replaced bytes, and I also count two swapped neighbours as a single slip. Plain edit distance charges two for a swap, which would miss `titel` for `title` under a strict limit, and swapped letters are among the commonest typing errors. Three rows of counts are enough for this, so memory grows with the length of one name and not with the product of two.

The limit is one slip for every three bytes of the given name, rounded down. A name of one or two bytes gets no suggestion, since almost any other short name would be one slip away. Names of three to five bytes allow one slip, and six bytes allow two. If two names are equally close, the first in document order wins, because only a strictly smaller count replaces the best so far.

Two cases have to stay silent. If the suspect name is in the group exactly as typed, the count is zero, and the trouble lies in a number behind the name or somewhere else in the path, so there is no spelling to correct. If the name is wrong and the rest of the path is wrong too, replacing one name does not help. I therefore put the similar name into the given path, keep everything behind it as the user wrote it, and pass the result to find() once more. Only a path that is found is suggested.

Take a document that holds `camera { fov 39.6 }` and the path `camera/fow`. Today the user gets the "No such item" warning and nothing else. With the new code the prefix `camera` is found, the suspect is `fow`, its limit is one slip, and `fov` is one replacement away. The same first warning appears, followed by "Did you mean 'camera/fov'?". For `camera/fow#1` the value number is carried over and the suggestion is `camera/fov#1`.

For `camera/fov#7` in the same document, nothing new happens: `fov` matches with a count of zero, so the single warning remains. `camara/zoom` is silent as well. The name `camera` is one slip away, but `camera/zoom` does not exist, so it is not offered.

I give the suggestion as a second warning instead of extending the first. The first text then stays byte for byte what it is, and anything that compares it keeps working. The existing call passes a message without a line feed although the console adds none, so the tool's own handler probably ends each message itself; a second call in the same form should then get its own line. The new sentence stands in this file, because Texts.h is not part of this change.

The exit status remains FINDINGS, and the return still comes before the caller's change and before writeChanges, so no file is touched. The suggestion is never acted on. The extra work happens only after a failed lookup: a find() for each prefix, one pass over a single group, and at most one more find(). Nothing changes for a path that is found, and the empty path is the root, which is always found.

Tests should pin down a replaced letter and a swapped pair that each bring the second warning, and a misspelled group name in front of a correct item. They should also check that the value number survives in the suggestion. For silence they should cover a number out of range behind a correct name, a name that resembles nothing, and a path with two wrong names. In all of these the first warning, the status and the bytes of the file should be as before.

@@ -1,7 +1,8 @@
 /*
  * Shared code for commands that edit a document. EditOptions adds the file, path and output
  * arguments to a command. edit() reads the document, looks up the item named by `existing` in the
- * editor's tree, runs the caller's change on the editor, and writes the result. Writing saves the
+ * editor's tree, runs the caller's change on the editor, and writes the result. Where the item is
+ * missing, edit() only warns, and names a similar path if the document has one. Writing saves the
  * files in place, unless an output target is given or the document came from standard input. In
  * those two cases only the top file may have changed, and its whole text is written. EditValues
  * turns command-line words into literals.
@@ -16,14 +17,43 @@
 #include "SharedOptions.h"
 #include "Texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace Tool {
 
 using Quarry::SourceDocument;
 using Quarry::SourceEditor;
 using Quarry::SourceLiteral;
 using Quarry::SourceTarget;
+using Quarry::SourceTree;
 
 namespace {
+
+/// Counts the slips that make one name of the other: a byte added, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t countSlips(std::string_view given, std::string_view name) {
+  // Each row holds the counts for a beginning of `given` against every beginning of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      const bool isSwapped =
+          i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1];
+      if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
 
 /// What is wrong with a document that can be read is not this command's matter.
 void readDocument(const EditOptions& options, SourceDocument& document) {
@@ -31,6 +61,47 @@
   // expected to leave at least one diagnostic.
   if (options.read(document, options.file)) return;
   throw Failure(formatDiagnostic(document, document.getDiagnostics().back()));
+}
+
+/// Returns a path that leads nowhere with its first unknown name replaced by the most similar one
+/// of the same group; empty where no name is similar, or where that leads nowhere either.
+std::string findSimilar(const SourceTree& tree, const std::string& path) {
+  unsigned long parent = SourceTree::NOWHERE;
+  std::size_t begin = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const SourceTarget group = tree.find(path.substr(0, slash));
+    if (!group.isFound()) break;
+    parent = group.item;
+    begin = slash + 1;
+  }
+  // The name of a keyword begins with '#', so its end is looked for behind the first byte.
+  const std::size_t end = std::min(path.find_first_of("[#/", begin + 1), path.size());
+  const std::string name = path.substr(begin, end - begin);
+
+  // One slip is allowed for every three bytes of the name.
+  std::size_t fewest = name.size() / 3 + 1;
+  std::string_view similar;
+  for (unsigned long item = tree.getFirst(parent); item != SourceTree::NOWHERE;
+       item = tree.getNext(item)) {
+    const std::string_view candidate = tree.getName(tree.getItem(item));
+    const std::size_t slips = countSlips(name, candidate);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    similar = candidate;
+  }
+  // Without a slip the name is there, and it is not the spelling that is wrong.
+  if (similar.empty() || fewest == 0) return std::string();
+  const std::string corrected = path.substr(0, begin) + std::string(similar) + path.substr(end);
+  return tree.find(corrected).isFound() ? corrected : std::string();
+}
+
+/// Warns that a path leads nowhere, and tells which one was probably meant.
+void warnOfMissing(const SourceTree& tree, const std::string& path, const std::string& problem) {
+  Plinth::console.warning(Texts::noSuchItem(problem), std::string());
+  const std::string similar = findSimilar(tree, path);
+  if (similar.empty()) return;
+  Plinth::console.warning("Did you mean '" + similar + "'?", std::string());
 }
 
 /// Writes the text of the top file, changed or not, to where it was asked for.
@@ -90,11 +161,11 @@
   SourceDocument document;
   readDocument(options, document);
   SourceEditor editor(document);
-  // The item is looked up before the change runs. When it is missing, a warning is given and
-  // FINDINGS returned, and nothing is written.
+  // The item is looked up before the change runs. When it is missing, a warning is given, with a
+  // second one for a similar path, FINDINGS is returned, and nothing is written.
   const SourceTarget target = editor.getTree().find(existing);
   if (!target.isFound()) {
-    Plinth::console.warning(Texts::noSuchItem(target.problem), std::string());
+    warnOfMissing(editor.getTree(), existing, target.problem);
     return ExitStatus::FINDINGS;
   }
   // A refused change throws before writeChanges, so no file is touched.
